The segment loop in ReadJpegLayout is hard to follow and awkward to extend. The reading of marker bytes, the conditions for a first scan and the JFIF field offsets are all spelled out inline, between the branches that decide what a segment is. A scan also resumes the walk by a seek and `continue` of its own, apart from the other segments. Please restructure the loop so that it reads as a plain walk, with those details kept apart and a scan resuming like any other segment. Accepted files, refusal reasons and the resulting layout must stay the same.

The loop in ReadJpegLayout does two kinds of work at once. It decides what a segment is, which is the job of a walk, and it also carries out several small pieces of reading and checking in full. The frame branch shows the better pattern, because it hands the payload to a reader and keeps the answer in `problem`. The marker syntax, the conditions before a first scan and the JFIF density do not follow that pattern.

The marker syntax comes first in the loop. It checks that two bytes are left, refuses a first byte other than 0xff, and then skips fill bytes until something other than 0xff turns up. This has two separate end-of-file exits with the same reason, and it takes up the top of the loop before any segment is considered. It needs only the reader as input and yields only a marker, so it makes a natural function, which I call `ReadMarker`.

The second piece is the check at the first scan. It refuses three components together with an Adobe segment, and it refuses a component whose quantisation table has not been defined. The comment explains why this happens at the scan and not at the frame: the Adobe segment and the tables may come after the frame. That explanation belongs with the check itself, so both move to `CheckBeforeFirstScan`, while the question whether this is the first scan stays in the scan branch.

The third piece is the APP0 branch. It forms a raw pointer from `file.data() + in.at()`, compares a name, and reads bytes 7 to 11 of the payload. The Adobe branch forms the same pointer again for its own comparison. Both also write the payload size as `length - 2`. A span over the payload, called `payload`, says this once and gives both branches a size and a start that belong together.

The least obvious part is how a scan ends. For other segments `next` is the position behind the payload, and the walk seeks there at the bottom of the loop. For a scan that position is the first byte of the entropy-coded data, so the present code seeks to `dataEnd` by itself and uses `continue` to avoid the common seek. The comment there has to warn that the seek below would go back. Anyone who later adds a step at the bottom of the loop would have to remember that successful scans never reach it.

I prefer to let `next` mean exactly what its name suggests: the place where the walk resumes. It starts as the end of the payload, and a scan that has found the end of its data sets it to `scan.dataEnd`. The scan branch can then fall through like the others, and the common seek does the right thing. The price is that `next` is no longer const, so its comment now says that a scan moves it on.

A scan shows the difference in values. Suppose the payload of its header starts at offset 610 and the length field says 12. The payload is 10 bytes, so `next` is 620 and `scan.dataBegin` becomes 620. If FindDataEnd reports 5000, the present code seeks to 5000 and continues. The new code sets `next` to 5000 and reaches the seek at the bottom with that value. In both cases the next marker is read at offset 5000 and `dataBegin` stays 620.

The order inside that branch matters a little. FindDataEnd takes its start by value, so changing `next` afterwards cannot disturb the search. I read `scan.dataEnd` before the scan is moved into `layout.scans`, so nothing depends on the state of a moved-from object. If the search fails, `next` keeps its old value and `problem` is set, and nothing is appended to the scans, which is also how the present code behaves.

For the density, take a JFIF segment with length 16, unit byte 1 and both densities stored as 0x00 0x48. The payload has 14 bytes, which just meets the size condition. Present and new code both give `densityUnit` 1 and 72 for `xDensity` and `yDensity`. With length 15 the payload has 13 bytes and the density fields are left alone under both. The name comparison still covers five bytes, including the zero behind JFIF.

The payload span is safe to form where I put it. The lines just above refuse a length below 2 and a payload that runs past the end of the file, so the count cannot wrap and the range lies inside `file`. A length of exactly 2 gives an empty span, which is valid even at the very end of the file. The application branches test the size before they compare any bytes, so they never look into an empty payload.

Fill bytes deserve a careful look, because `ReadMarker` must refuse in the same order. For the bytes FF FF DA, the first 0xff is accepted, the second is taken as fill, and the marker is 0xda. For a file that stops after FF FF, the fill loop finds no further byte and answers "the file ends before EOI". Both results hold today. A single leftover byte also gives that reason, even if it is not 0xff, because the size is tested before the value.

I considered turning the whole walk into a class whose members hold the frame flag, the tables and the progression. It would shorten the parameter lists, but it would touch nearly every branch, including the ones that already delegate well. Three free functions in an unnamed namespace take what they need as parameters and leave the rest of the loop alone. I also keep the Adobe comparison in place, since a single condition that sets a flag gains little from a function.

Nothing changes for callers. The preview decoder passes a pool and the fuzz target passes none, and both only look at whether the returned reason is null or take it as a reason. The signature stays, and the refusal texts move verbatim. The check before the first scan still runs ahead of ReadScanHeader, so a file with faults in both places gets the same reason as before.

Tests should pin down the points where the control flow moves. A file with two or more scans should show that each scan's data range is right and that the walk goes on behind it, with another segment such as a Huffman table between the scans. Short cases should cover fill bytes before a marker, a file cut off within them, a JFIF payload of 13 and of 14 bytes, and an Adobe segment that comes after the frame of a three-component file. All of these should give the same answers on the present code.

@@ -16,6 +16,56 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+namespace {
+
+// Reads the next marker, skipping the fill bytes before it, and leaves `in` behind it. Returns
+// nullptr or the reason for refusal.
+const char* ReadMarker(SegmentReader& in, std::uint8_t& marker) {
+  if (!in.Has(2)) {
+    return "the file ends before EOI";
+  }
+  if (in.Byte() != 0xff) {
+    return "bytes between segments";
+  }
+  marker = in.Byte();
+  while (marker == 0xff) {  // fill bytes
+    if (!in.Has(1)) {
+      return "the file ends before EOI";
+    }
+    marker = in.Byte();
+  }
+  return nullptr;
+}
+
+// What has to hold when the first scan comes. It is checked there and not in the frame header,
+// because the Adobe segment and the quantisation tables may come after the frame. Returns nullptr
+// or the reason for refusal.
+const char* CheckBeforeFirstScan(const JpegLayout& layout, const std::array<bool, 4>& quantDefined,
+                                 bool adobe) {
+  if (layout.components.size() == 3 && adobe) {
+    return "Adobe colour transform";
+  }
+  for (const JpegComponent& c : layout.components) {
+    if (!quantDefined[static_cast<std::size_t>(c.quantTable)]) {
+      return "component without a quantisation table";
+    }
+  }
+  return nullptr;
+}
+
+// Takes the density from the payload of an APP0 segment, if that is a JFIF header.
+void ReadJfifDensity(std::span<const std::uint8_t> payload, JpegLayout& layout) {
+  // Five bytes of name and two of version put the unit at 7 and the two densities at 8 and 10,
+  // high byte first.
+  if (payload.size() >= 14 && std::memcmp(payload.data(), "JFIF\0", 5) == 0) {
+    layout.densityUnit = payload[7];
+    layout.xDensity = payload[8] << 8 | payload[9];
+    layout.yDensity = payload[10] << 8 | payload[11];
+  }
+}
+
+}  // namespace
+
 // Returns nullptr or the reason for refusal, in which case the layout may be partly filled.
 // Anything behind EOI is ignored.
 const char* ReadJpegLayout(std::span<const std::uint8_t> file, JpegLayout& layout, TaskPool* pool) {
@@ -32,18 +82,9 @@
   bool adobe = false;
   Progression progression;
   for (;;) {
-    if (!in.Has(2)) {
-      return "the file ends before EOI";
-    }
-    if (in.Byte() != 0xff) {
-      return "bytes between segments";
-    }
-    std::uint8_t marker = in.Byte();
-    while (marker == 0xff) {  // fill bytes
-      if (!in.Has(1)) {
-        return "the file ends before EOI";
-      }
-      marker = in.Byte();
+    std::uint8_t marker = 0;
+    if (const char* why = ReadMarker(in, marker)) {
+      return why;
     }
     if (marker == 0xd9) {
       break;
@@ -62,9 +103,11 @@
     if (length < 2 || !in.Has(static_cast<std::size_t>(length - 2))) {
       return "segment length";
     }
-    // Taken before a reader moves `in`, so that the walk can step over whatever the segment's
-    // reader leaves unread.
-    const std::size_t next = in.at() + static_cast<std::size_t>(length - 2);
+    // The segment's bytes behind its length field.
+    const auto payload = file.subspan(in.at(), static_cast<std::size_t>(length - 2));
+    // Where the walk resumes. Taken before a reader moves `in`, so that the walk can step over
+    // whatever the segment's reader leaves unread; a scan moves it on to the end of its data.
+    std::size_t next = in.at() + payload.size();
     const char* problem = nullptr;
     if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
       if (frame) {
@@ -100,16 +143,9 @@
       if (!frame) {
         return "scan before the frame header";
       }
-      // Checked at the first scan and not in the frame header, because the Adobe segment and the
-      // quantisation tables may come after the frame.
       if (layout.scans.empty()) {
-        if (layout.components.size() == 3 && adobe) {
-          return "Adobe colour transform";
-        }
-        for (const JpegComponent& c : layout.components) {
-          if (!quantDefined[static_cast<std::size_t>(c.quantTable)]) {
-            return "component without a quantisation table";
-          }
+        if (const char* why = CheckBeforeFirstScan(layout, quantDefined, adobe)) {
+          return why;
         }
       }
       JpegScan scan;
@@ -121,24 +157,15 @@
         problem =
             FindDataEnd(file, next, restartInterval != 0, pool, scan.dataEnd, scan.restartMarkers);
         if (problem == nullptr) {
+          // The walk resumes at the marker behind the data, not at the data's first byte.
+          next = scan.dataEnd;
           layout.scans.push_back(std::move(scan));
-          // Resumes at the marker behind the data; the `continue` avoids the Seek below, which
-          // would go back to the data's first byte.
-          in.Seek(layout.scans.back().dataEnd);
-          continue;
         }
       }
     } else if (marker == 0xe0) {
-      const auto* data = file.data() + in.at();
-      // Five bytes of name and two of version put the unit at 7 and the two densities at 8 and 10,
-      // high byte first.
-      if (length - 2 >= 14 && std::memcmp(data, "JFIF\0", 5) == 0) {
-        layout.densityUnit = data[7];
-        layout.xDensity = data[8] << 8 | data[9];
-        layout.yDensity = data[10] << 8 | data[11];
-      }
+      ReadJfifDensity(payload, layout);
     } else if (marker == 0xee) {
-      if (length - 2 >= 5 && std::memcmp(file.data() + in.at(), "Adobe", 5) == 0) {
+      if (payload.size() >= 5 && std::memcmp(payload.data(), "Adobe", 5) == 0) {
         adobe = true;
       }
     } else if (!(marker >= 0xe1 && marker <= 0xef) && marker != 0xfe) {
